The skin test only checks the exact area and volume of a filtered cube when the hole is fully enclosed. Also check one-cube holes that break through a side, an edge and a corner, in every colouring, since there outer facets must vanish while inner ones appear.

The predicate isInMiddle accepts a cell when each coordinate of its centre lies between 1 and 2, so the filter can drop just the middle unit cube. That hole is enclosed: six facets appear, none disappears, the area becomes 60 and the volume 26. A skin that added the inner facets correctly but kept an outer facet of a dropped cell would still pass these checks, because no dropped cell touches the outside.

I turn the fixed bounds into a variable, hole, which holds the lower corner of the dropped unit cube and starts at (1, 1, 1). The enclosed case therefore keeps its expectations and its check on passes().facets. The filter captures the predicate by reference, so moving hole and calling touch() is enough to get a different decision. A separate test would have to repeat the mesh setup and the predicate. I leave the new cases out of the pass count, because they are about geometry.

The expected numbers follow from counting facets. Each side of the big cube that the hole touches takes away one outer facet and also leaves one inner facet fewer, so the area falls by 2 from 60 for each touched side. The volume stays 26, since one unit cube is missing in every case. With hole at (0, 1, 1) the area is 58, at (0, 2, 1) it is 56, and at (0, 2, 0) it is 54. The last value equals the area of the full cube, so the volume check in expectFacingOut is what distinguishes the two. Using 2 on the y axis covers an upper end as well as the lower ones.

For example, a cell centred at (0.5, 1.5, 1.5) is kept under the present bounds, because 0.5 is below 1. With hole at (0, 1, 1) the same cell is dropped, while a cell centred at (1.5, 1.5, 1.5) is kept again. Each position is drawn in all of kColorings, and a trace names the expected area and the colouring, so that a failure can be matched to its case.

@@ -170,10 +170,12 @@
   for (float& end : spec.max) end = 3;
   auto sample = GetParam().make(spec, 1);
   show(*sample.mesh);
-  const auto isInMiddle = [&](int cell) {
+  // The lower corner of the unit cube that the filter drops; at first that is the middle one.
+  SbVec3f hole(1, 1, 1);
+  const auto isInHole = [&](int cell) {
     const SbVec3f centre = const_cast<PbCell*>(sample->getCell(cell))->getCenter();
     for (int axis = 0; axis < 3; ++axis)
-      if (centre[axis] < 1 || centre[axis] > 2) return false;
+      if (centre[axis] < hole[axis] || centre[axis] > hole[axis] + 1) return false;
     return true;
   };
   filter([](int, float) { return true; });
@@ -186,7 +188,7 @@
   const int numFilterRuns = passes().facets;
   // Dropping the single middle cell opens an inner cavity. Its six facets add 6 to the area,
   // making 60, and as they face into the hole the volume becomes 27 - 1 = 26.
-  cells->m_accepts = [&](int cell, float) { return !isInMiddle(cell); };
+  cells->m_accepts = [&](int cell, float) { return !isInHole(cell); };
   cells->touch();
   for (const int coloring : kColorings) {
     const Soup soup = draw(coloring);
@@ -194,6 +196,20 @@
     expectFacingOut(soup, 26);
   }
   EXPECT_EQ(passes().facets, numFilterRuns + 1) << "one change of the filter";
+  // Now the hole breaks through a side, an edge and a corner. Each side that it touches loses an
+  // outer facet and leaves one inner facet fewer, which takes 2 from the area.
+  double area = 60;
+  for (const SbVec3f& notch : {SbVec3f(0, 1, 1), SbVec3f(0, 2, 1), SbVec3f(0, 2, 0)}) {
+    hole = notch;
+    cells->touch();
+    area -= 2;
+    for (const int coloring : kColorings) {
+      SCOPED_TRACE(testing::Message() << "area " << area << " colouring " << coloring);
+      const Soup soup = draw(coloring);
+      EXPECT_NEAR(soup.area(), area, 1e-3);
+      expectFacingOut(soup, 26);
+    }
+  }
 
   // The filter gets the values of cells.
   cells->m_accepts = [](int, float value) { return value < 45; };
